The hand-worked checks of the wall-end capacity blocks cannot tell some wrong formulas from the right one. The test pier has two equal edges and an inflection ratio of 0.5, so taking one edge for the mean height, or the head's share for the foot's, gives the same moment. The frame-force case checks only three of the values that have to stay untouched. I want these mistakes to fail a test. I also want the routine tested at each level from 1 to 10, and across two frame lines whose force-record numbers differ from the element order.

The fixture describes one pier, and its numbers are convenient to work by hand but too symmetrical. Both heights are set in one assignment to 2400, the drops are 100 and 50, and `e.han` is 0.5. The foot shear is 5 kN. The capacity moment is the shear times the mean height with the drops, times the ratio, and these values hide which height and which share of the ratio go into it.

With the present values the moment is 5 x (2400 + 100 - 50) x 0.5 = 6125 N·m. A routine that read only the left height would also give 6125, because the two edges agree. A routine that used 1 - `han` would give 6125 as well, because 1 - 0.5 is 0.5. Both mistakes are plausible, and neither changes a number in a test that uses the fixture as it stands.

The ratio has a definite meaning in the force record: the foot moment is y Q h and the head moment is (1 - y) Q h. The wall-end blocks take the moment at the foot, so `han` itself is the right factor. A pier with a ratio of 0.25 separates the two readings: the foot gives 5 x 2450 x 0.25 = 3062.5, while the head's share of 0.75 would give 9187.5.

For the height I want a pier whose edges are 2600 and 2200. Their mean is still 2400, so the moment must stay 6125. Using the left edge alone would give 5 x 2650 x 0.5 = 6625, and the right edge alone 5 x 2250 x 0.5 = 5625. Keeping the familiar result makes it easy to see that only the mean matters there.

The couple at the wall ends is the moment over the pier's length in metres. A third pier therefore has a ratio of 0.75 and a length of 2500 mm. Its moment is 9187.5 and its couple 3675. All these inputs are exact in single precision, so the tolerance of 1e-3 that the file already uses is ample and no rounding has to be argued about.

I prefer a small table of piers to new fixture defaults. If I changed the fixture itself, every hand calculation that depends on it would have to be redone, and the existing cases are readable because their numbers are simple. The table overrides just four fields of a fresh fixture and states the expected moment beside them. Only a short comment at `e.han` needs to say why 0.5 cannot tell the foot from the head.

The second weakness is what must not change. The frame-force case looks at words 11 and 23 of each capacity block and at the first word of block 3. A write to word 12, to word 30 or to block 0 would pass. The first four blocks hold the seismic and wind results of earlier stages, so an accidental write there would damage values that other checks read.

A single helper beside `ends` can compare everything that is not meant to be written. In blocks 4 and 5 the written words are 0 to 10, 24 and 25; each remaining word, and the whole of blocks 0 to 3, must still be 99. This includes the three values checked today, so replacing those three checks with the helper loses nothing. It takes the record as an argument rather than reading the fixture's own member, because the records read back from the project after a run need the same comparison.

The same helper belongs in the post-mark case and in the two-by-four case, since each takes a different path to the moment or the couple. Two smaller omissions can be closed there too. The post-mark case checks the four values of the first end only, and the second end must hold 18000 with the same axial force and couple. The two-by-four case checks that word 24 is zero but not word 25, the same axial force for the other end.

The routine needs tests with more distinctive data. Its present test is named for levels one to nine, yet naming the range is not the same as visiting each level. The storey files are numbered in steps of two, and an error at the last storey file is the kind of boundary mistake that checks at low levels miss. Ten piers at levels 1 to 10, alternating between ordinary and narrow ones, cover the whole range and the step to the building-wide file.

The forces in the files should reveal both which file and which record was read. I give record r an axial force of 100 r plus the level in a storey file, and 100 r + 50 in the whole file. The pier at level 9 with record 8 must then show 809, and the pier at level 10 with record 9 must show 950. If the routine read the whole file for level 9 it would show 850, and a wrong record would change the hundreds.

A second run should separate an element's position from its force record. Two lines hold five elements, with the second line starting at element 2. The pier at element 0 uses record 2 and level 1, so record 2 must show 201. The pier at element 2 uses record 0 and level 3 and must show 3, and the narrow pier at level 10 uses record 1 and must show 150. A routine that ignored the second line, or indexed by element, would fail.

Beams have their own running series of force records, so a beam's number may equal a pier's. In that second run the last element is a beam at level 5 with record 0, after the pier that owns record 0. If beams were processed, the 3 would become 5. The other beam has record 3, which no pier uses, so every word of that record must remain 99. The file of wall-end records starts with the fixture's 99s, which also shows that a run keeps the seismic and wind blocks.

Both runs need the same project files, so one member of the test class should write them and call the routine, with a fatal check on its result and the run log as the message. The callers wrap it so that a failed run ends the test before the output is read. I leave the storey-run switch on in that setup, because the existing test already covers the switch being off. The expectations rest on the record layouts and on the formulas stated in the tests, so I expect them to hold with the engine as it is.

@@ -27,7 +27,7 @@
     e.h_left = e.h_right = 2400;
     e.drop_top = 100;
     e.drop_bottom = 50;
-    e.han = 0.5f;
+    e.han = 0.5f;                  // the same share at the head and at the foot
     f.M_btm[FC_HORIZONTAL] = -10;  // kN·m
     f.Q_btm[FC_HORIZONTAL] = 5;    // kN
     f.N[FC_HORIZONTAL] = 3;        // capacity axial force, kN
@@ -44,6 +44,15 @@
     EXPECT_NEAR(w[4 + 4 * i], (j + n) / 2 + w1, 1e-3) << i;
     EXPECT_NEAR(w[5 + 4 * i], (j - n) / 2 - w2, 1e-3) << i;
     EXPECT_NEAR(w[6 + 4 * i], (j - n) / 2 + w2, 1e-3) << i;
+  }
+  // Blocks 0 to 3, and the words of the capacity blocks other than the moment, the couple, the
+  // end values and the axial force, still hold the 99 of the fixture.
+  static void others_stay(const kw_mow_rec& r) {
+    for (int b = 0; b < MOW_SLOTS; ++b)
+      for (int w = 0; w < MOW_FLOATS; ++w) {
+        if (b >= SE_CAPACITY && (w <= 10 || w == 24 || w == 25)) continue;
+        EXPECT_EQ(r.slot[b].v[w], 99.0f) << "block " << b << " word " << w;
+      }
   }
 };
 
@@ -68,10 +77,8 @@
     fixture::ends(w, 1, 18000 + add, n, w1, w1);
     EXPECT_FLOAT_EQ(w[24], 3.0f);
     EXPECT_FLOAT_EQ(w[25], 3.0f);
-    EXPECT_FLOAT_EQ(w[11], 99.0f);
-    EXPECT_FLOAT_EQ(w[23], 99.0f);
-  }
-  EXPECT_FLOAT_EQ(x.m.slot[3].v[0], 99.0f);  // the other blocks stay
+  }
+  fixture::others_stay(x.m);
   EXPECT_FLOAT_EQ(x.f.N[FC_HORIZONTAL], 3.0f);
 }
 
@@ -85,6 +92,8 @@
   EXPECT_NEAR(x.m.slot[4].v[0], 9750.0, 1e-3);
   for (int w = 0; w < MOW_FLOATS; ++w) EXPECT_EQ(x.m.slot[4].v[w], x.m.slot[5].v[w]) << w;
   fixture::ends(x.m.slot[4].v, 0, 20000, 3000, 4875, 4875);
+  fixture::ends(x.m.slot[4].v, 1, 18000, 3000, 4875, 4875);
+  fixture::others_stay(x.m);
 }
 
 TEST(HoyuWallForce, TwoByFourRecordWhenTheCapacityFramesAreNotAskedFor) {
@@ -102,7 +111,9 @@
     fixture::ends(w, 0, 20000, 0, 6000, 6000);  // N = 0
     fixture::ends(w, 1, 18000, 0, 6000, 6000);
     EXPECT_EQ(w[24], 0.0f);
-  }
+    EXPECT_EQ(w[25], 0.0f);
+  }
+  fixture::others_stay(x.m);
   EXPECT_EQ(x.f.N[FC_HORIZONTAL], 0.0f);  // cleared for the record written back
   // A pier without a capacity record: a zero record, so no couple.
   fixture y;
@@ -112,13 +123,83 @@
   fixture::ends(y.m.slot[4].v, 1, 18000, 0, 0, 0);
 }
 
+TEST(HoyuWallForce, MeanHeightAndFootRatioMakeTheMomentAndTheLengthTheCouple) {
+  struct pier {
+    int16_t left, right;  // heights of the two edges, mm
+    float han;
+    int32_t length;       // mm
+    double moment;        // 5 kN x (mean height + 100 - 50) x ratio, N·m
+  };
+  const pier piers[] = {
+      {2600, 2200, 0.5f, 2000, 6125.0},   // the mean is the 2400 of equal edges
+      {2400, 2400, 0.25f, 2000, 3062.5},  // the share of the foot, not the 0.75 of the head
+      {2400, 2400, 0.75f, 2500, 9187.5},
+  };
+  for (const pier& p : piers) {
+    SCOPED_TRACE(::testing::Message() << "moment " << p.moment);
+    fixture x;
+    x.e.h_left = p.left;
+    x.e.h_right = p.right;
+    x.e.han = p.han;
+    x.e.length = p.length;
+    mow_capacity_blocks(x.m, x.f, x.e, x.hs, x.hoke, x.snow);
+    const double couple = p.moment / (p.length / 1000.0);
+    for (int b = 4; b <= 5; ++b) {
+      const float* w = x.m.slot[b].v;
+      EXPECT_NEAR(w[0], p.moment, 1e-3);
+      EXPECT_NEAR(w[1], couple, 1e-3);
+      EXPECT_NEAR(w[2], couple, 1e-3);
+      fixture::ends(w, 0, 20000, 3000, couple, couple);
+      fixture::ends(w, 1, 18000, 3000, couple, couple);
+    }
+  }
+}
+
 }  // namespace
 
 // The routine on written frame lines: the storey-by-storey capacity forces when HOKE asks for
 // them (levels 1 to 9), the whole-building ones above level 9, every pier kind, no beam.
 namespace {
 
-class HoyuWallRun : public EngineTest {};
+class HoyuWallRun : public EngineTest {
+ protected:
+  static wt_elm_rec atom(uint8_t kind, int level, int32_t force_rec) {
+    wt_elm_rec e{};
+    e.kind = kind;
+    e.level = static_cast<uint8_t>(level);
+    e.force_rec = force_rec;
+    e.length = 1000;
+    return e;
+  }
+  // Runs the routine on the lines with `recs` force records. The capacity axial force of
+  // record r is 100 r + 50 in the whole file and 100 r + level in the file of a storey; the
+  // wall-end records start with the 99s of the fixture.
+  void run_lines(const std::vector<wt_ctl_rec>& lines, const std::vector<wt_elm_rec>& el,
+                 int recs) {
+    Building::put(WF_WT_CTL, lines);
+    Building::put(WF_WT_ELM, el);
+    for (int lv = 0; lv <= 9; ++lv) {
+      std::vector<kw_fow_rec> s(static_cast<size_t>(recs));
+      for (int r = 0; r < recs; ++r)
+        s[static_cast<size_t>(r)].N[FC_HORIZONTAL] =
+            static_cast<float>(100 * r + (lv > 0 ? lv : 50));
+      Building::put(lv > 0 ? kw_hfow_level_file(lv) : int{WF_KW_HFOW}, s);
+    }
+    Building::put(WF_KW_MOW, std::vector<kw_mow_rec>(static_cast<size_t>(recs), fixture{}.m));
+    hoke_rec h{};
+    h.level_factors = h.capacity_forces = 1;
+    Building::put1(WF_HOKE, h);
+    Building::put1(WF_SNOWS, snows_rec{});
+    wfc_closeall();
+    ASSERT_EQ(hoyu_wall_force(), 0) << runlog();
+  }
+  // The record of a pier with capacity axial force n, kN.
+  static void axial(const kw_mow_rec& m, int n) {
+    for (int b = 4; b <= 5; ++b)
+      for (int w = 24; w <= 25; ++w) EXPECT_FLOAT_EQ(m.slot[b].v[w], static_cast<float>(n)) << b;
+    fixture::others_stay(m);
+  }
+};
 
 TEST_F(HoyuWallRun, StoreyFilesForLevelsOneToNineAndTheWholeFileAbove) {
   wt_ctl_rec ctl{};
@@ -166,4 +247,38 @@
   EXPECT_FLOAT_EQ(read<kw_mow_rec>("KW_MOW")[0].slot[4].v[24], 1.0f);
 }
 
+TEST_F(HoyuWallRun, EachLevelUpToNineReadsItsOwnStoreyFile) {
+  wt_ctl_rec ctl{};
+  ctl.piers = 10;
+  std::vector<wt_elm_rec> el;
+  for (int lv = 1; lv <= 10; ++lv)
+    el.push_back(atom(lv % 2 == 0 ? WT_NARROW_PIER : WT_PIER, lv, lv - 1));
+  ASSERT_NO_FATAL_FAILURE(run_lines({ctl}, el, 10));
+  const auto mow = read<kw_mow_rec>("KW_MOW");
+  ASSERT_EQ(mow.size(), 10u);
+  for (int lv = 1; lv <= 10; ++lv)
+    axial(mow[static_cast<size_t>(lv - 1)], 100 * (lv - 1) + (lv <= 9 ? lv : 50));
+}
+
+TEST_F(HoyuWallRun, PiersOfEveryLineGoByTheirForceRecordAndBeamsWriteNothing) {
+  std::vector<wt_ctl_rec> lines(2);
+  lines[0].piers = lines[0].others = 1;
+  lines[1].dir = 1;
+  lines[1].piers = 2;
+  lines[1].others = 1;
+  lines[1].first = 2;
+  const std::vector<wt_elm_rec> el = {
+      atom(WT_PIER, 1, 2), atom(WT_BEAM, 1, 3),
+      atom(WT_PIER, 3, 0), atom(WT_NARROW_PIER, 10, 1), atom(WT_BEAM, 5, 0)};
+  ASSERT_NO_FATAL_FAILURE(run_lines(lines, el, 4));
+  const auto mow = read<kw_mow_rec>("KW_MOW");
+  ASSERT_EQ(mow.size(), 4u);
+  axial(mow[0], 3);    // not the 5 of the beam with the same number
+  axial(mow[1], 150);  // level 10: the whole file
+  axial(mow[2], 201);
+  // Only a beam has number 3: the record stays whole.
+  for (int b = 0; b < MOW_SLOTS; ++b)
+    for (int w = 0; w < MOW_FLOATS; ++w) EXPECT_EQ(mow[3].slot[b].v[w], 99.0f) << b << ' ' << w;
+}
+
 }  // namespace
